The converter benchmarks always run at 640x480 and 1920x1080. Someone whose camera delivers 1280x720 cannot measure that frame size without changing the source and rebuilding. The program should accept `--frame_size=WxH` on the command line, given once per size, and then run the converter benchmarks at those sizes instead of the two built-in ones. Without the option, the sizes stay as they are. A value that is malformed, or that the converters cannot be measured at fairly, such as an odd width, should end the program with a clear message. Google Benchmark's own flags must keep working beside it.

The converter benchmarks take their frame sizes from `kSizes`, a constexpr array holding 640x480 and 1920x1080, and `registerConverterBenchmarks` loops straight over it. Nothing between `main` and that loop carries a size, so another resolution means editing the array and rebuilding. The ratio against a peer library can shift with the frame size, for instance once a frame no longer fits a cache level, so measuring at the resolution a camera really delivers is a reasonable wish.

Passing such an option today does not even get ignored. `main` hands `argc` and `argv` to `runBenchmarks`, which initialises Google Benchmark and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Our option therefore has to be taken out of `argv` before that call. It also has to be read before `registerConverterBenchmarks`, because that is where the sizes are used and the frames are allocated.

I considered an environment variable, which would leave `argv` alone, but the program is already steered by command-line flags and a second mechanism would be easy to overlook. Adding a size parameter to `registerConverterBenchmarks` is not open to me either, since a shared header declares it without parameters. So I keep the list in a `frameSizes` vector in the unnamed namespace. It starts as a copy of `kSizes`, and `takeFrameSizes` replaces it when the user asks for something else.

The option is repeatable instead of taking a comma-separated list. Each argument then holds exactly one size, the parser stays small, and an error message can quote the very argument that is wrong. Arguments that do not start with `--frame_size=` are moved down in `argv` in their original order, so the library's own flags reach it as before. If no size was given, the function returns before touching `argc`, and the run uses the two default sizes.

Validation matters more here than in most option parsers, because a bad size could give a plausible but meaningless figure. The comment on `kSizes` already says that the 4:2:2 converters leave `dst` untouched for an odd width, so a 641-pixel frame would time an early return. I also require an even height, because a Bayer cell covers two rows. The comment on the even widths has to widen accordingly, as it now applies to typed sizes too.

I also want bounds on each side. The upper bound is 8192: the buffer sizes are partly computed in `int`, and at 8192x8192 even four bytes a pixel come to 268,435,456, well inside a 32-bit range. The lower bound is 64, because on a tiny frame the call overhead and the JPEG headers would probably outweigh the pixel work. Both defaults lie inside these limits, so the rules do not contradict the built-in list.

For parsing I use `std::from_chars`, which reports both failure and the position where it stopped. That lets me insist on a lower-case `x` directly after the width and on the end of the text directly after the height. With `--frame_size=1280x720`, the present program exits with 1 on an unrecognised argument. With the new code, `argc` drops from 2 to 1, `frameSizes` holds only 1280x720, and the converters are registered at that size alone. With `--frame_size=641x480`, both numbers parse, but 641 is odd, so the program prints the argument with the accepted form and returns 1. `640x480p` fails as well, since the parser stops before the `p`.

A repeated size needs care. `PairedRounds` keys its records by a name that ends in the size label, so registering 640x480 twice would feed two benchmarks into one record and print the same summary line twice. I drop a size that has already been asked for, while the remaining sizes keep the order in which they were typed.

The check goes at the very start of `main`, so a typo ends the program before any frame is allocated. Returning 1 matches what `runBenchmarks` does for a bad argument. The comment in `registerConverterBenchmarks` speaks of the frames of both sizes staying in memory together, which becomes false once there can be one size or five, so it has to speak of all sizes. That also reminds the user that several large sizes add up. The analysis benchmarks are registered through a separate function that takes no size, so they run as they do now.

A check of this should pin down a few cases: no option gives the two defaults; two different sizes give both in the typed order; a repeated size is registered once; and `--frame_size=` with nothing after it, an odd side, a side of 62 or 8194, and trailing text are each refused with status 1. One run should also combine the option with `--benchmark_filter`, on either side of it, to show that the remaining arguments still arrive intact.

@@ -1,14 +1,19 @@
-// Frame path converters of the image library at VGA and 1080p on one core, each paired in alternating
+// Frame path converters of the image library on one core, at VGA and 1080p unless the command line
+// gives other frame sizes (--frame_size=WxH, once per size), each paired in alternating
 // rounds with the best library that does the same job (libyuv, OpenCV, TurboJPEG), called the way
 // its own users call it at its best.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <sched.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ImageProc/ImgProc/bayer_demosaic.h"
@@ -40,9 +45,63 @@
 using namespace imgproc;
 using Body = std::function<void()>;
 
-// The widths have to stay even: the 4:2:2 converters leave dst untouched for an odd width, and the
-// benchmark would then time an early return.
+// The sizes of a run without --frame_size. Here and on the command line the widths have to be even:
+// the 4:2:2 converters leave dst untouched for an odd width, and the benchmark would then time an
+// early return. The heights are even as well, since a Bayer cell covers two rows.
 constexpr Size kSizes[] = {{640, 480}, {1920, 1080}};
+
+// Limits for a side given on the command line: a tiny frame would time mostly call overhead and JPEG
+// headers, and the byte counts of a huge one would no longer fit an int.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+constexpr std::string_view kSizeFlag = "--frame_size=";
+
+// The sizes that registerConverterBenchmarks uses; takeFrameSizes may replace them.
+std::vector<Size> frameSizes(std::begin(kSizes), std::end(kSizes));
+
+// Reads "WxH" with nothing before, between or after; false when the text or a side is unusable.
+bool parseFrameSize(std::string_view text, Size& s)
+{
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, s.w);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, s.h);
+    if (h.ec != std::errc{} || h.ptr != end)
+        return false;
+    const auto usable = [](int side) { return side % 2 == 0 && side >= kMinSide && side <= kMaxSide; };
+    return usable(s.w) && usable(s.h);
+}
+
+// Takes the --frame_size arguments out of argv, because Google Benchmark refuses a flag that it does
+// not know. False, after a message, when one of them is unusable.
+bool takeFrameSizes(int& argc, char** argv)
+{
+    std::vector<Size> asked;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSizeFlag.size()) != kSizeFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Size s{};
+        if (!parseFrameSize(arg.substr(kSizeFlag.size()), s)) {
+            std::fprintf(stderr, "%s: expected WxH with even sides from %d to %d\n", argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        // The size is part of the benchmark's name, so a repeated one would share its record.
+        if (std::none_of(asked.begin(), asked.end(), [&](const Size& o) { return o.w == s.w && o.h == s.h; }))
+            asked.push_back(s);
+    }
+    if (asked.empty())
+        return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    frameSizes = std::move(asked);
+    return true;
+}
 
 // A picture-like B, G, R frame with filled rows (gradients, edges and a little noise) for JPEG.
 Bytes pictureBgr(int w, int h)
@@ -316,9 +375,9 @@
 
 void registerConverterBenchmarks()
 {
-    // Each call allocates its own buffers, so the frames of both sizes stay in memory together
+    // Each call allocates its own buffers, so the frames of all sizes stay in memory together
     // until the program ends.
-    for (Size s : kSizes) {
+    for (Size s : frameSizes) {
         registerYuv(s);
         registerBayer(s);
         registerFormats(s);
@@ -330,6 +389,9 @@
 
 int main(int argc, char** argv)
 {
+    // This comes first, so that an unusable size ends the program before any frame is allocated.
+    if (!zt::bench::takeFrameSizes(argc, argv))
+        return 1;
     // One core: the frame callback runs on one thread.
     cpu_set_t one;
     // The set is an uninitialised local and has to be cleared before one bit is added.
